The refused-sender test exercises just one of the four tracking e-mails. Stored, disposed and received messages could name the wrong setting, or go out from the wrong address, unnoticed there. Cover those three as well, so that users learn which setting to correct.

The tracking case copies the settings, puts the address under test into `LabUsername`, and calls `NotifySampleAnalysed`. The setting it expects an error to name is `incoming`. The program has three sibling functions, `NotifySampleStored`, `NotifySampleDisposed` and `NotifySampleReceived`, and each of the four is documented to send from `LabUsername`. Each is a separate entry point, so a success with the analysed message says nothing certain about the other three. If one of them took its sender from the company address, this test would still pass.

I give each of the three functions its own case in the same table, in the same form as the analysed one. I considered a single case that calls `SendTrackingEmails` with every flag set, but that function collects failures and returns them instead of throwing `MailError`, and one call would produce several messages. Separate cases also let a failure point at the message concerned. `NotifySampleStored` takes the storage periods as an extra argument, and the fixture already provides them as `periods`.

For an example, take an empty `from`. At present it reaches only `NotifySampleAnalysed` among the tracking functions. With the new cases, the stored, disposed and received functions also get settings whose `LabUsername` is empty, and each must refuse with an error that names `incoming`. The same holds for the malformed sender `lab`. With a valid `LabUsername`, each of the three sends one message.

Those messages arrive before the client notification, so the sender checks at the end have to follow. Today `mails[2]` is the client notification and is compared with the company address. With three more messages ahead of it, indices 2, 3 and 4 hold the stored, disposed and received e-mails, which must come from `settings.LabUsername`, and the client notification moves to `mails[5]` with the same expected address. The existing checks on `mails[0]` and `mails[1]` keep their meaning, because the new cases come after both. No production code has to change, since the documented sender of all four messages is already the one I expect.

@@ -248,6 +248,27 @@
              SSettings s = settings;
              s.LabUsername = from;
              NotifySampleAnalysed(analysis, client, s, Transport());
+         },
+         incoming},
+        {"stored-sample e-mail", settings.LabUsername,
+         [&](const QString& from) {
+             SSettings s = settings;
+             s.LabUsername = from;
+             NotifySampleStored(analysis, client, s, periods, Transport());
+         },
+         incoming},
+        {"disposed-sample e-mail", settings.LabUsername,
+         [&](const QString& from) {
+             SSettings s = settings;
+             s.LabUsername = from;
+             NotifySampleDisposed(analysis, client, s, Transport());
+         },
+         incoming},
+        {"received-sample e-mail", settings.LabUsername,
+         [&](const QString& from) {
+             SSettings s = settings;
+             s.LabUsername = from;
+             NotifySampleReceived(analysis, client, s, Transport());
          },
          incoming},
         {"client notification", settings.Email,
@@ -289,7 +310,10 @@
     // company Email setting.
     EXPECT_EQ(mails[0].mailFrom, settings.LabUsername);
     EXPECT_EQ(mails[1].mailFrom, settings.LabUsername);
-    EXPECT_EQ(mails[2].mailFrom, QStringLiteral("office@zemo.test"));
+    EXPECT_EQ(mails[2].mailFrom, settings.LabUsername);
+    EXPECT_EQ(mails[3].mailFrom, settings.LabUsername);
+    EXPECT_EQ(mails[4].mailFrom, settings.LabUsername);
+    EXPECT_EQ(mails[5].mailFrom, QStringLiteral("office@zemo.test"));
 }
 
 }  // namespace
